The tests for the calibration application's lock need to follow the pause to its end. The stand-in process can be killed on request, but it gives up its lock in an orderly way only when the object is destroyed, so a test cannot let the application close and then look at Telcora.

Please let a test close the application midway. Check that the pause ends after a close and after a kill, and that the colour mode's profile and a device-matched profile can be installed again. Also check that a monitor that becomes current again notices a held lock.

The pause has two halves: Telcora stands back while the calibration application holds its lock, and it takes over again once the application is gone. A Telcora that enters the pause correctly and then stays in it would leave the user with a stale profile until the next start. That makes the second half worth a test of its own, with one module instance living through both states.

The obstacle is in `LockHolder`. Its orderly shutdown, closing the write channel and waiting for the process to finish, sits inside the destructor. A test can therefore trigger it only by ending the object's lifetime. `kill()` can be called at any time, but it is the abnormal exit, and it leaves the lock file behind.

I give the class a `release()` that closes the write channel and returns the result of `waitForFinished()`. The destructor then calls it under the same `NotRunning` check as before and falls back to `kill()` when it returns false. The shutdown is still written once, and a test that never calls `release()` gets the same sequence at the end of its scope. I could instead put the holder in a nested block or a `std::unique_ptr` and destroy it midway. However, the destructor silently falls back to killing, so a test could believe it saw an orderly close when it did not. A returned bool can go into `QVERIFY`.

Calling `release()` or `kill()` early is safe for the destructor. After either one has finished, the process state is `NotRunning`, so the condition short-circuits and nothing is done twice. If `release()` times out in a test, the `QVERIFY` fails, and the destructor tries once more before it kills the process.

The new test, `pauseEndsWhenTheApplicationGoes`, has one row for a closed application and one for a killed one, because the two leave different traces. With `killed` false the lock file must be gone after `release()`. With `killed` true it must still exist, now naming a process that no longer runs. The comparison of `QFile::exists(lockPath())` with `killed` pins that precondition in both rows, so the killed row cannot quietly turn into a second closed row.

In both rows the test first waits 10000 ms of simulated time and requires `paused()` to be true. Then the application goes, another 10000 ms pass, and `paused()` must be false. The default sync interval of the monitor model is 3000 ms, so the span is long enough for a periodic round to come due. After that the test switches to Display-P3 and expects `OS27Q1/Display P3.icc` to be installed. A flag that flips back while installation stays blocked would therefore fail too.

I deliberately do not assert what is installed at the moment the pause ends. Whether Telcora catches up at once or waits for the next change has still to be checked in the module, and a test should not settle that by accident. Switching the mode after the pause gives a definite expectation under either behaviour.

The device-matched store needs the same follow-up, because it installs through its own path. `pausedStoreInstallsNothing` ends today with the store active and no ICC calls on record. That result shows the pause holding, but it would look the same if the store could not install anything at all. I continue from there: release the lock, advance, check that the pause is over, and choose device `A2890`. The expected profile is `OS27Q1/AppleColorSync/Super Retina XDR.icc`. The test has chosen a different device before, so this is a real change of the id and not a repeated one.

`monitorNotCurrentDoesNotPoll` has a similar weakness. Its last check is that `paused()` is false after 10000 ms, which would also hold if polling never noticed a lock that appears after the start. With the same lock still held, I turn the sync back on, advance by the same 10000 ms and expect `paused()` to be true. For the same lock and the same span, the present lines see only false, while the new ones see false with the sync off and true with it on. The existing negative check stays, and it now means that the switch made the difference.

All the waiting for Telcora uses the fixture's simulated clock, so it adds no wall time. The only real waiting is for the helper process to start, report its lock and exit, which `LockHolder` already does. The work stays within the test code: `advance()`, `setSyncEnable()`, `setDeviceId()` and `installed()` are all in use already, and the module needs no new hook. What the tests should pin down is the complete cycle, with the lock held, then gone, and both installation paths usable again.

@@ -92,17 +92,20 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // The application closing in an orderly way. The holder waits for the end of its input;
+    // closing the channel lets it return from main() and remove the lock file. False if it does
+    // not finish in time.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
     ~LockHolder()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            // The holder waits for the end of its input; closing the channel lets it return from
-            // main() and remove the lock file. Killing it is the fallback if it does not finish in
-            // time. After an earlier kill() the process is no longer running and this block is
-            // skipped.
-            m_process.closeWriteChannel();
-            if (!m_process.waitForFinished())
-                kill();
-        }
+        // Killing is the fallback for a holder that does not finish in time. After an earlier
+        // release() or kill() the process is no longer running and there is nothing to do.
+        if (m_process.state() != QProcess::NotRunning && !release())
+            kill();
     }
 
 private:
@@ -145,6 +148,8 @@
 
     void probeFindsTheCalibrationApplication_data();
     void probeFindsTheCalibrationApplication();
+    void pauseEndsWhenTheApplicationGoes_data();
+    void pauseEndsWhenTheApplicationGoes();
     void colorModeChangeProbesBeforeInstalling();
     void monitorNotCurrentDoesNotPoll();
 
@@ -640,6 +645,37 @@
     QVERIFY(QDir(QDir::tempPath()).entryList({"*.lock*"}, QDir::Files).size() == (holder != "none" ? 1 : 0));
 }
 
+void TestTelcora::pauseEndsWhenTheApplicationGoes_data()
+{
+    QTest::addColumn<bool>("killed"); // ended without a chance to remove its lock file
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestTelcora::pauseEndsWhenTheApplicationGoes()
+{
+    QFETCH(bool, killed);
+    LockHolder application;
+    QVERIFY(application.start(lockPath()));
+    start();
+    m_fixture->advance(10000);
+    QVERIFY(telcora()->paused());
+
+    if (killed)
+        application.kill();
+    else
+        QVERIFY(application.release());
+    // The two rows differ in what is left: a killed application leaves its file behind.
+    QCOMPARE(QFile::exists(lockPath()), killed);
+    m_fixture->advance(10000);
+
+    QVERIFY(!telcora()->paused());
+    // The end of the pause is more than a flag: the next mode change installs again.
+    setColorMode(QStringLiteral("Display-P3"));
+    QCOMPARE(installed(), QStringLiteral("OS27Q1/Display P3.icc"));
+}
+
 void TestTelcora::colorModeChangeProbesBeforeInstalling()
 {
     m_fixture->storeModuleSetting<VxTelcora>(QStringLiteral("state"), true);
@@ -667,6 +703,12 @@
     // noticed.
     m_fixture->advance(10000);
     QVERIFY(!telcora()->paused());
+
+    // Current again, with the same lock still held: now it is noticed within that span, so it was
+    // the switch that kept it from being found.
+    telcora()->setSyncEnable(true);
+    m_fixture->advance(10000);
+    QVERIFY(telcora()->paused());
 }
 
 // --- the device-matched store ---
@@ -802,6 +844,13 @@
     // the device, but the platform was not called.
     QVERIFY(telcora()->appleColorSync()->active());
     QVERIFY(iccCalls().isEmpty());
+
+    // Once the application has closed, choosing a device installs its profile again.
+    QVERIFY(application.release());
+    m_fixture->advance(10000);
+    QVERIFY(!telcora()->paused());
+    telcora()->appleColorSync()->setDeviceId(QStringLiteral("A2890"));
+    QCOMPARE(installed(), QStringLiteral("OS27Q1/AppleColorSync/Super Retina XDR.icc"));
 }
 
 void TestTelcora::hostileDeviceRowsInstallNothing()
